The program has a debug mode, ModoDebug, in which a trapped error is supposed to reach the caller instead of being logged and ending the program. The grid engine ignores it in LimGS, setGrid and ExtGs: with ModoDebug set, a null control or a negative row index still writes the log, shows the box and ends the program, so a developer cannot see where the error started. With ModoDebug set, these three methods should let the KepError through unchanged. With it unset, the log entry, the box and the end of the program must stay as they are today.

LimGS, setGrid and ExtGs each have their own try block, and each catches KepError and hands it to GrabaError with the terminate and show arguments set to true. None of them looks at ModoDebug. The declaration of that flag says that error traps are not installed when it is set, so these three traps break a rule the rest of the program can rely on. The cost falls on whoever is debugging: the stack that raised the error is gone by the time the box appears, and then the program ends.

The program already has a helper for this, ConTrampa in graberror.h, which this code can use because it already calls GrabaError from the same header. With ModoDebug set it simply runs the body, so the error goes on to the caller. Otherwise it catches KepError and calls GrabaError with the form, the step, an empty statement, no provider errors, and true for both terminate and show. Those are the same arguments the three handlers pass now, so normal mode produces the same log block. I keep every step text, including the "LimGs-" that ExtGs uses, because changing what the log says is a separate decision.

The obvious alternative is one `if (ModoDebug) throw;` at the top of each handler. It would work, but it would leave three handwritten copies of a trap that exists as a shared function, and the next change to the trap rule would miss them again. ConTrampa also rethrows after logging if the logger ever returns, whereas LimGS currently has a `return -1` at that point. That return has no effect in practice, because GrabaError ends the program when its terminate argument is true. The comment promising the caller an empty grid is therefore misleading, and it goes away with the handler.

LimGS needs a little more thought than the other two. ConTrampa takes the step text as an argument, so the text is built before the body runs, while today it is built only after a failure. LimGS is used in plain range checks such as `r > lista->LimGS(2)`, and I don't want a string concatenation on each of those. The one part that can raise an error is the question to the control about its row count, and it is reached only when TipoGrid_ is 1, i is 2 and the row bound is 0. I answer the other cases first and put the trap around that question alone.

Take ExtGs(-1) with ModoDebug set. At present subscriptOutOfRange raises error 9, the handler catches it, and GrabaError logs it and ends the program. With ConTrampa the same KepError 9 reaches the caller, and Gs is untouched because the check comes before any change to it. With ModoDebug unset, ExtGs(-1) still logs error 9 under "LimGs-" plus the control's name and ends the program.

LimGS(2) on a TipoGrid_ 1 engine that holds one row and has no control behaves the same way: error 91 ends the program now, and in debug mode it will reach the caller. With a control bound, the results do not move. A bound of 0 gives -1 if the control has a single row and 0 if it has more, a bound of 4 gives 4 without touching the control, and an i of 3 still gives -1.

setGrid(nullptr) has one consequence that only debug mode exposes. The pointer is stored before control() raises error 91, so a caller that catches the error is left with an engine that has no control, and mIndex and FilasGrid_ keep their earlier values. I leave that order alone, since a null binding is a programming mistake and the exception already reports it. The comment above setGrid says the error is not passed on, which stops being true in debug mode, so it has to be reworded.

A test should set ModoDebug, restore it afterwards, and check that setGrid(nullptr) raises 91, that ExtGs(-1) raises 9 and leaves the row count as it was, and that LimGS(2) raises 91 in the single-row case without a control. A second group with the flag unset should confirm that the scripted services still see the box and the end of the program. It is also worth checking LimGS for row bounds of 0 and above with a control bound, because its conditions are rearranged.

@@ -3,7 +3,8 @@
  * column definitions, and binds it to its grid control. Any index outside the matrix, the record
  * or the definitions raises error 9, and using the control or the owner while none is set raises
  * error 91. Records move between Gs and regi a whole row at a time: TomarRec loads a row, MeterRec
- * stores it back and InitRec blanks it by field type.
+ * stores it back and InitRec blanks it by field type. LimGS, setGrid and ExtGs trap their errors,
+ * which are logged and end the program; with ModoDebug set the error goes on to the caller.
  */
 #include "kepgrid.h"
 
@@ -99,18 +100,16 @@
 // -1. A TipoGrid_ 1 grid whose control has a single row reports -1 rows even though Gs holds row
 // 0.
 int kepGrid::LimGS(int i) {
-    try {
-        if (Gs.fieldCount() == 0 || (i != 1 && i != 2)) return -1;
-        const int bound = i == 1 ? Gs.fieldUBound() : Gs.rowUBound();
-        if (TipoGrid_ == 1 && i == 2 && bound == 0 && control().Rows() == 1) return -1;
-        return bound;
-    } catch (const KepError& e) {
-        // Errors are logged and -1 is returned, so the caller sees an empty grid instead of an
-        // exception.
-        GrabaError(QStringLiteral("KepGrid"), QStringLiteral("LimGs-") + (grid_ ? grid_->Name() : QString()),
-                   e, {}, QString(), true, Variant(true));
-        return -1;
-    }
+    if (Gs.fieldCount() == 0 || (i != 1 && i != 2)) return -1;
+    const int bound = i == 1 ? Gs.fieldUBound() : Gs.rowUBound();
+    if (TipoGrid_ != 1 || i != 2 || bound != 0) return bound;
+    // Only asking the control can fail, so the trap and its step text are set up just for that.
+    int last = bound;
+    ConTrampa(QStringLiteral("KepGrid"),
+              QStringLiteral("LimGs-") + (grid_ ? grid_->Name() : QString()), [&] {
+        if (control().Rows() == 1) last = -1;
+    });
+    return last;
 }
 
 Variant kepGrid::regi(int i) const {
@@ -123,34 +122,30 @@
     regi_[static_cast<size_t>(i)] = v;
 }
 
-// A null m makes control() raise error 91, which is logged here and not passed on; otherwise the
-// control is cleared.
+// A null m makes control() raise error 91, which is trapped here, or passed on to the caller when
+// ModoDebug is set; the engine then has no control. Otherwise the control is cleared.
 void kepGrid::setGrid(GridControl* m) {
-    try {
+    ConTrampa(QStringLiteral("KepGrid"), QStringLiteral("set grid-"), [&] {
         grid_ = m;
         mIndex = control().Index();
         FilasGrid_ = control().Rows();
         control().Clear();
-    } catch (const KepError& e) {
-        GrabaError(QStringLiteral("KepGrid"), QStringLiteral("set grid-"), e, {}, QString(), true,
-                   Variant(true));
-    }
+    });
 }
 
 // l is the new last row index. A matrix with no storage is created with UltCampo_ + 1 fields; an
-// existing one only changes its row count.
+// existing one only changes its row count. A negative l raises error 9 inside the trap and leaves
+// the matrix as it was.
 void kepGrid::ExtGs(int l) {
-    try {
+    ConTrampa(QStringLiteral("KepGrid"),
+              QStringLiteral("LimGs-") + (grid_ ? grid_->Name() : QString()), [&] {
         if (l < 0) subscriptOutOfRange();
         if (Gs.fieldCount() == 0) {
             Gs = DataMatrix(UltCampo_ + 1, l + 1);
             return;
         }
         Gs.resizeRows(l + 1);
-    } catch (const KepError& e) {
-        GrabaError(QStringLiteral("KepGrid"), QStringLiteral("LimGs-") + (grid_ ? grid_->Name() : QString()),
-                   e, {}, QString(), true, Variant(true));
-    }
+    });
 }
 
 void kepGrid::setNColu(int i) {
